When a killed share deletion is settled after smb.conf has dropped the share, an encrypted share whose mount cannot be taken off ends the settling too early. The anonymous FTP root keeps naming the deleted share, and its entry stays in /etc/exports. Clearing those references should not depend on whether the mount comes off. Settle the FTP keys and the export before any of the share's data is removed, for plain and encrypted shares alike. If the mount stays on, the lower directory and key files must still be left alone, as today.

When `conf_path(s.oldName)` is empty, smb.conf no longer has the share, so `settle_delete` finishes the deletion. It moves `defshare` on, calls `deleted_share_forget`, removes the parked folder, and then deals with the encrypted share's lower directory and key files. Only after that does it clear `ftpanonymousroot` and remove the entry from `kExportsFile`. The encrypted block contains `if (!share.unmounted()) return;`, and that `return` leaves the whole function instead of just the block. The FTP and NFS steps below it are therefore skipped whenever the mount stays on, although neither of them needs the mount to be gone.

The function returns void, so its caller cannot learn from it that the work stopped halfway. Whether the record survives for another try is decided elsewhere, but I assume it is probably dropped after the settling, and then nothing would come back for the leftovers. Even if the record is kept, the references would stay for as long as the mount does. The comment above the encrypted block already says that the lower directory and key files go last, so the present order also contradicts the stated intent.

Take an encrypted share `media` at `/volume1/media`, with `s.clean` true, a non-empty `s.newPath`, `ftpanonymousroot` set to `media` and `ftpanonymouschroot` set to `yes`. If `unmounted()` gives false, the present lines return there: both keys keep their values, and the export of `/volume1/media` stays when `nfs()` is true. Under the new lines `ftpanonymousroot` becomes empty, `ftpanonymouschroot` becomes `no`, and the export entry is removed, all before the unmount is tried. The lower directory and the key files stay in both cases, which is right because the mounted data still depends on them.

The smallest fix would be to turn the `return` into a nested condition and leave the FTP and NFS steps at the end. That cures the skipped steps, but it still puts the removal of the folders ahead of the references. Removing a large tree can take long, and another kill during it would leave the FTP root and the export pointing at a share that is gone. I prefer to drop every reference first and the data afterwards. I still nest the condition, so that a step added below the block later cannot be skipped in the same way.

The `defshare` handling and the FTP keys are the same kind of work, namely settings that name the share, so I put them together in one local helper, `settings_forget`, called where `defshare` is handled today. Its conditions stay exactly as they are: `defshare` moves on only when its recorded value matches the share without regard to case and the current value is still the recorded one, while `ftpanonymousroot` is compared exactly. The export removal goes right after `deleted_share_forget` and before the parked folder is removed. It only needs `s.oldPath` as a string, so it does not wait for the folder or the mount.

For a plain share the end state does not change. With a share `docs` and an empty `s.newPath`, the encrypted block is skipped under both the present and the new lines, and the same keys and the same export entry are cleared; only the order differs. Running the steps a second time is harmless for the settings, because an `ftpanonymousroot` that is already empty no longer equals the share's name, and a `defshare` that has moved on to another share no longer equals its recorded value.

A test should settle a finished deletion of an encrypted share whose unmount fails, and check that both FTP keys are cleared, that `settle_peers.nfs_entry_remove` gets the old path, and that the lower directory and key files are still there. A second case with a successful unmount should find the directory and key files gone as well. A plain share with a parked folder is worth a third case, in which the recorder put into `settle_peers` checks that the folder still exists when the export is removed, since that pins the order.

@@ -8,6 +8,24 @@
 
 namespace kest::sdk::share::intent {
 
+namespace {
+
+// The keys of kestinfo.conf that still name a share smb.conf no longer has,
+// brought to what its deletion makes of them.
+void settings_forget(const std::string &name, const Keys &before) {
+    // The default follows only while it is still the one recorded.
+    const auto def = before.find("defshare");
+    if (def != before.end() && KLIBCUnicodeUTF8StrCaseCmp(def->second.c_str(), name.c_str()) == 0 &&
+        info_key("defshare") == def->second)
+        info_key_set("defshare", conf_name("public"));
+    if (info_key("ftpanonymousroot") == name) {
+        info_key_set("ftpanonymousroot", "");
+        if (info_key("ftpanonymouschroot") == "yes") info_key_set("ftpanonymouschroot", "no");
+    }
+}
+
+}  // namespace
+
 void settle_delete(const IntentShare &s, const Record &r) {
     const Keys &keys = r.keys;
     const bool done = conf_path(s.oldName).empty();
@@ -17,11 +35,7 @@
     if (s.clean && parked.empty())
         KEST_LOG_ERR("Settling the deletion of [%s]: where its folder was parked is not recorded", s.oldName.c_str());
     if (done) {
-        // The default follows as the deletion makes it, after smb.conf.
-        const auto def = keys.find("defshare");
-        if (def != keys.end() && KLIBCUnicodeUTF8StrCaseCmp(def->second.c_str(), s.oldName.c_str()) == 0 &&
-            info_key("defshare") == def->second)
-            info_key_set("defshare", conf_name("public"));
+        settings_forget(s.oldName, keys);
         // What the deletion does after its dump, done as it does it.
         KESTSHARE gone{};
         gone.szName = const_cast<char *>(s.oldName.c_str());
@@ -29,22 +43,22 @@
         // Only an encrypted share's line names where its lower directory went.
         if (!s.newPath.empty()) gone.attr |= KEST_SHARE_ATTR_ENCRYPTED;
         deleted_share_forget(gone, ::access(KEST_SHARE_MAP_FILE, F_OK) == 0);
+        // The export goes before the data: a removal may take long, and a
+        // mount may stay on.
+        if (nfs()) (void)settle_peers.nfs_entry_remove(kExportsFile, s.oldPath.c_str());
         if (!parked.empty() && is_dir(parked) && SHAREIRemoveDir(parked.c_str(), 0) == -1)
             KEST_LOG_ERR("Failed to remove the dir which path=%s and type = [0]", parked.c_str());
         // An encrypted share's lower directory and key files go last, once
-        // smb.conf no longer names it.
+        // smb.conf no longer names it; a mount that stays on still needs
+        // them, and they are left.
         if (s.clean && !s.newPath.empty()) {
             EncShare share(s.oldName, s.oldPath);
-            if (!share.unmounted()) return;
-            dir_remove(share.lower());
-            if (parked_place(s.newPath) && is_dir(s.newPath)) dir_remove(s.newPath);
-            keys_restore(s.oldName, {});
+            if (share.unmounted()) {
+                dir_remove(share.lower());
+                if (parked_place(s.newPath) && is_dir(s.newPath)) dir_remove(s.newPath);
+                keys_restore(s.oldName, {});
+            }
         }
-        if (info_key("ftpanonymousroot") == s.oldName) {
-            info_key_set("ftpanonymousroot", "");
-            if (info_key("ftpanonymouschroot") == "yes") info_key_set("ftpanonymouschroot", "no");
-        }
-        if (nfs()) (void)settle_peers.nfs_entry_remove(kExportsFile, s.oldPath.c_str());
         return;
     }
     keys_back(keys, s.oldName);
